The tests for writing grid columns run their tables of cases in a loop inside one test, on one database and one grid. The first fatal check that fails ends the loop, so later cases stay silent, and a case can inherit rows, a trigger or a dialog transcript from the one before. Both write tables, row count and refused row, should report each case under its own readable name and start from fresh state. Please also cover a grid with exactly as many rows as are stored, and check that a refused row leaves another record untouched.

Two tests here are really tables of cases. `WritingFewerOrMoreRowsThanStored` has an anonymous struct with a grid size and the expected rows, and `AFailedRowDropsOnlyItselfAndTheWriteFails` has a larger one with stored values, a trigger, grid values, an answer and the expected result. Both walk the table with a `for` loop inside a single `TEST_F`, so GoogleTest sees one test where the author thought of several.

The first consequence concerns the fatal checks. The row count loop uses `ASSERT_TRUE` for the write and for both reads, and `ASSERT_EQ` for the number of rows read back. A fatal assertion returns from the test function, not just from the iteration. If the case with 5 grid rows reads back anything but 6 rows, the case with 9 never runs, and the report does not say so. The refused row loop has the same trait through its `ASSERT_EQ` on the transcript size.

The second consequence is shared state. The fixture is built once per test, so every iteration works on the same `E3`, the same `grid` and the same scripted dialogs. The loops compensate by hand: `resetStored()` in one, and `DELETE FROM [E3]`, `DROP TRIGGER IF EXISTS [t]` and `clearTranscript()` in the other. Apart from the `DELETE`, which also clears the rows that `SetUp` stored, each of these lines exists only because of the case before it. Whoever adds something stateful to a case has to remember to undo it as well.

Value-parameterised tests solve both problems. GoogleTest constructs a new fixture object for every parameter, and `DatenFixture` provides a fresh project database and its own scripted dialogs, so isolation comes from the framework. The shared test support already has `CaseName`, which turns a parameter's `name` into a legal test name, so I need no naming code of my own.

I considered two smaller remedies. Turning every `ASSERT` into an `EXPECT` would let the loop continue, but reading `transcript()[0]` after a wrong size would then index an empty list. Moving the loop body into a helper under `SCOPED_TRACE` would confine the early return, yet the cases would still share the database and could not be run individually by filter. Neither removes the manual cleanup.

The parameter types need names now, because a fixture has to derive from `WithParamInterface` of a concrete type. I put `RowCountCase` and `FailedRowCase` next to `DatenGrid` in the unnamed namespace, each with a thin derived fixture. The fields of the refused row table keep their order and comments, so its entries can stay as they are. The row count table gains a `name`, since it has only the number to identify a case today.

Without help, GoogleTest prints a parameter of such a struct as raw bytes in its failure output. A small `PrintTo` friend in each struct prints the name instead. That follows what the test support does for `QString`, and it makes the trailing `<< c.name` and `<< c.gridRows` on the checks redundant.

The tables become functions that return a `std::vector`, which `ValuesIn` copies when the tests are registered. I prefer this to namespace-level arrays because the `QString` data is then built when it is needed and not during static initialisation. The vector deserves its own include.

The stored rows also deserve one home. `resetStored()` writes the values 0.1 to 0.7 for record 7 and one row with 9.5 for record 8, while the refused row test has a separate insert loop for its own values. I replace both with `storeRows()`, which takes the `SIV` values as texts. `SetUp` passes "0.1" to "0.7", the same numbers that `i / 10.0` puts into the statement now. The `DELETE` has to stay in the helper, because the refused row test calls it a second time after `SetUp` has already stored seven rows.

Sharing the helper has a useful side effect: record 8 is now present in the refused row cases too. At present they empty `E3` and insert rows for record 7 only, so they could not notice a failed write that damaged another record. I add a check that record 8 still reads "9,5". The trigger is created after the rows are stored, so it does not interfere with the setup.

Take the case where the update of a stored row is refused. Record 7 holds 1, 2, 3, the grid holds 10 and 20, and the trigger aborts when `NEW.SIV` is 20. The present lines expect the write to return false, the record to read 10 and 2, and one box to appear. The new lines expect exactly that, from a database that has never held another case's trigger, and additionally expect "9,5" for record 8. The extra row cannot disturb the order, because the query still filters on record 7 before ordering by `rowid`.

For the row count, 5 and 9 cover removing surplus rows and appending missing ones. The boundary between them, 7 grid rows over 7 stored ones, is absent. There the write should neither append nor delete, and an off-by-one in either direction would show. The expected result is "1|1,5" up to "7|7,5", and the grid read back should have 8 rows including the fixed one. This case is cheap once the table exists, and the values follow the same pattern as its neighbours.

Some details need care. Case names must remain distinct after every character other than a letter or digit becomes an underscore; "third insert refused, OK" becomes `third_insert_refused__OK`, which is legal. The dialog check in the row count test moves from after the loop to the end of each case, so it now points to the case that raised a box. `clearTranscript()` can go, since that same check already requires the shared setup to show no boxes.

The full test names change, because parameterised tests carry a prefix and a case suffix. Anyone who filters on the two old names has to adjust; whether some script does so still has to be checked. What the tests should pin down is otherwise unchanged: every existing expectation remains, including the start of the message text and the number of boxes. The cost is one database setup per case, which I consider acceptable for so few cases.

@@ -4,8 +4,10 @@
 #include "records/daten_support.h"
 
 #include <QComboBox>
+#include <vector>
 
 using namespace talur;
+using talur::test::CaseName;
 using talur::test::DatenFixture;
 
 namespace {
@@ -16,17 +18,18 @@
     void SetUp() override {
         DatenFixture::SetUp();
         addRecord(7, "A", true);
-        resetStored();
+        storeRows({"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"});
         d = std::make_unique<clsDATEN>(context); // bound to record 7, the active one
         d->setETABELLE("E3");
         grid.setCols(2);
         grid.setFixedCols(0);
     }
-    void resetStored() {
+    // Replaces all rows of E3: record 7 gets the given SIV with I1 = 1, 2 ..., record 8 one row.
+    void storeRows(const QStringList& siv) {
         context.cnnX.execute("DELETE FROM [E3]");
-        for (int i = 1; i <= 7; ++i)
+        for (int i = 0; i < siv.size(); ++i)
             context.cnnX.execute(
-                QStringLiteral("INSERT INTO [E3] ([ID],[I1],[SIV]) VALUES (7,%1,%2)").arg(i).arg(i / 10.0));
+                QStringLiteral("INSERT INTO [E3] ([ID],[I1],[SIV]) VALUES (7,%1,%2)").arg(i + 1).arg(siv[i]));
         context.cnnX.execute("INSERT INTO [E3] ([ID],[I1],[SIV]) VALUES (8,1,9.5)"); // another record
     }
     // n data rows "1".."n" in column 0 and "n,5" in column 1.
@@ -47,38 +50,61 @@
     GridControl grid;
 };
 
+// A grid of gridRows data rows written over the seven stored rows.
+struct RowCountCase {
+    const char* name;
+    int gridRows;
+    QStringList expected; // I1 and SIV of the rows after the write
+    friend void PrintTo(const RowCountCase& c, std::ostream* out) { *out << c.name; }
+};
+class DatenGridRowCount : public DatenGrid, public ::testing::WithParamInterface<RowCountCase> {};
+
+// A write with a row that cannot be stored.
+struct FailedRowCase {
+    const char* name;
+    QStringList stored;  // SIV of the record's rows before the write, in I1 order
+    const char* trigger; // body of a trigger on E3, empty for none
+    QStringList grid;
+    MsgAnswer answer;
+    QStringList expected; // SIV of the rows after the write
+    int boxes;
+    friend void PrintTo(const FailedRowCase& c, std::ostream* out) { *out << c.name; }
+};
+class DatenGridFailedRow : public DatenGrid, public ::testing::WithParamInterface<FailedRowCase> {};
+
 } // namespace
 
-TEST_F(DatenGrid, WritingFewerOrMoreRowsThanStored) {
-    const struct {
-        int gridRows;
-        QStringList expected;
-    } cases[] = {
-        {5, {"1|1,5", "2|2,5", "3|3,5", "4|4,5", "5|5,5"}},
-        {9, {"1|1,5", "2|2,5", "3|3,5", "4|4,5", "5|5,5", "6|6,5", "7|7,5", "8|8,5", "9|9,5"}},
+static std::vector<RowCountCase> rowCountCases() {
+    return {
+        {"fewer rows than stored", 5, {"1|1,5", "2|2,5", "3|3,5", "4|4,5", "5|5,5"}},
+        {"as many rows as stored", 7, {"1|1,5", "2|2,5", "3|3,5", "4|4,5", "5|5,5", "6|6,5", "7|7,5"}},
+        {"more rows than stored", 9,
+         {"1|1,5", "2|2,5", "3|3,5", "4|4,5", "5|5,5", "6|6,5", "7|7,5", "8|8,5", "9|9,5"}},
     };
-    for (const auto& c : cases) {
-        resetStored();
-        fillGrid(c.gridRows);
-        ASSERT_TRUE(storeGrid()) << c.gridRows;
-        EXPECT_EQ(stored(), c.expected) << c.gridRows;
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM [E3] WHERE [ID]=8"), QStringList{"1"})
-            << "other records untouched";
-
-        // Read back into a fresh grid.
-        GridControl back;
-        back.setCols(2);
-        back.setFixedCols(0);
-        ASSERT_TRUE(e3().DTFFM("I1", back, "0", {.SPI1 = "I1"}));
-        ASSERT_TRUE(e3().DTFFM("SIV", back, "1", {.SPI1 = "I1"}));
-        ASSERT_EQ(back.rows(), c.gridRows + 1);
-        for (int r = 1; r <= c.gridRows; ++r) {
-            EXPECT_EQ(back.text(r, 0), grid.text(r, 0));
-            EXPECT_EQ(back.text(r, 1), grid.text(r, 1));
-        }
+}
+
+TEST_P(DatenGridRowCount, StoredRowsBecomeTheRowsOfTheGrid) {
+    const RowCountCase& c = GetParam();
+    fillGrid(c.gridRows);
+    ASSERT_TRUE(storeGrid());
+    EXPECT_EQ(stored(), c.expected);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM [E3] WHERE [ID]=8"), QStringList{"1"}) << "other records untouched";
+
+    // Read back into a fresh grid.
+    GridControl back;
+    back.setCols(2);
+    back.setFixedCols(0);
+    ASSERT_TRUE(e3().DTFFM("I1", back, "0", {.SPI1 = "I1"}));
+    ASSERT_TRUE(e3().DTFFM("SIV", back, "1", {.SPI1 = "I1"}));
+    ASSERT_EQ(back.rows(), c.gridRows + 1);
+    for (int r = 1; r <= c.gridRows; ++r) {
+        EXPECT_EQ(back.text(r, 0), grid.text(r, 0));
+        EXPECT_EQ(back.text(r, 1), grid.text(r, 1));
     }
     EXPECT_TRUE(dialogs.transcript().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Daten, DatenGridRowCount, ::testing::ValuesIn(rowCountCases()), CaseName{});
 
 TEST_F(DatenGrid, BlankCellsAreTrimmedAndStoredAsNull) {
     fillGrid(3);
@@ -151,16 +177,8 @@
 
 // A row that cannot be stored is dropped alone: the rows stored before it stay, the rows after it are
 // written, and the write reports false whatever the answer to its box.
-TEST_F(DatenGrid, AFailedRowDropsOnlyItselfAndTheWriteFails) {
-    const struct {
-        const char* name;
-        QStringList stored;  // SIV of the record's rows before the write, in I1 order
-        const char* trigger; // body of a trigger on E3, empty for none
-        QStringList grid;
-        MsgAnswer answer;
-        QStringList expected; // SIV of the rows after the write
-        int boxes;
-    } cases[] = {
+static std::vector<FailedRowCase> failedRowCases() {
+    return {
         {"third insert refused, OK", {"1"},
          "BEFORE INSERT ON E3 WHEN (SELECT COUNT(*) FROM E3 WHERE ID=7) >= 2",
          {"10", "20", "30"}, MsgAnswer::Ok, {"10", "20"}, 1},
@@ -173,26 +191,25 @@
         {"update of a stored row refused", {"1", "2", "3"}, "BEFORE UPDATE ON E3 WHEN NEW.SIV = 20",
          {"10", "20"}, MsgAnswer::Ok, {"10", "2"}, 1},
     };
-    for (const auto& c : cases) {
-        context.cnnX.execute("DELETE FROM [E3]");
-        context.cnnX.execute("DROP TRIGGER IF EXISTS [t]");
-        for (int i = 0; i < c.stored.size(); ++i)
-            context.cnnX.execute(
-                QStringLiteral("INSERT INTO [E3] ([ID],[I1],[SIV]) VALUES (7,%1,%2)").arg(i + 1).arg(c.stored[i]));
-        if (*c.trigger)
-            context.cnnX.execute(QStringLiteral("CREATE TRIGGER [t] %1 BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END")
-                                     .arg(QLatin1String(c.trigger)));
-        grid.setRows(int(c.grid.size()) + 1);
-        for (int r = 1; r <= c.grid.size(); ++r)
-            grid.setText(r, 1, c.grid[r - 1]);
-        dialogs.clearTranscript();
-        dialogs.queueAnswer(c.answer);
-
-        EXPECT_FALSE(e3().DFTF("SIV", grid, "1")) << c.name;
-        EXPECT_EQ(rows("SELECT [SIV] FROM [E3] WHERE [ID]=7 ORDER BY rowid"), c.expected) << c.name;
-        ASSERT_EQ(dialogs.transcript().size(), c.boxes) << c.name;
-        EXPECT_TRUE(dialogs.transcript()[0].text.startsWith(
-            "Werte der Spalte SIV der Tabelle E3 können nicht in die Spalte 1\n"))
-            << c.name;
-    }
-}
+}
+
+TEST_P(DatenGridFailedRow, DropsOnlyItselfAndTheWriteFails) {
+    const FailedRowCase& c = GetParam();
+    storeRows(c.stored);
+    if (*c.trigger)
+        context.cnnX.execute(QStringLiteral("CREATE TRIGGER [t] %1 BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END")
+                                 .arg(QLatin1String(c.trigger)));
+    grid.setRows(int(c.grid.size()) + 1);
+    for (int r = 1; r <= c.grid.size(); ++r)
+        grid.setText(r, 1, c.grid[r - 1]);
+    dialogs.queueAnswer(c.answer);
+
+    EXPECT_FALSE(e3().DFTF("SIV", grid, "1"));
+    EXPECT_EQ(rows("SELECT [SIV] FROM [E3] WHERE [ID]=7 ORDER BY rowid"), c.expected);
+    EXPECT_EQ(rows("SELECT [SIV] FROM [E3] WHERE [ID]=8"), QStringList{"9,5"}) << "other records untouched";
+    ASSERT_EQ(dialogs.transcript().size(), c.boxes);
+    EXPECT_TRUE(dialogs.transcript()[0].text.startsWith(
+        "Werte der Spalte SIV der Tabelle E3 können nicht in die Spalte 1\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Daten, DatenGridFailedRow, ::testing::ValuesIn(failedRowCases()), CaseName{});
